The start-up bench tells when the first non-flat frame appears and when the page has settled, but nothing about what happens in between. Two starts with the same painted and settled times look alike even if one shows nearly the whole page early and the other only at the end.

For first and warm starts alike, report when half and most of the page is drawn, how long its parts stay undrawn on average, and how many different frames were read. With SAYO_BENCH_SHOTS, also save each settled start's progress and a picture of which parts came late. Existing figures keep their names and meaning.

The bench reduces each start to three moments: the window mapped, the first frame that is not one flat colour, and the last change before a quiet second. By the file's own comment, the first painted frame is the page's loading text as the page is built now, while the settled frame is the screen drawn in full. What the user watches between the two leaves no trace in the counters, although `watch_frames` reads every frame that would tell it.

The cause is in the read loop. When `pixels != last`, it overwrites `settled` with the time of the answer and moves the new pixels into `last`, so the earlier frame is lost. Only `first_painted` and `last` survive to `measure_start`. It is also only after `painted` is set that the loop compares frames at all, so a window that turns from one flat colour to another beforehand goes unseen.

Take two starts whose first read, a flat frame, is answered 400 ms after the spawn, with the first painted frame at 600 ms and the settled one at 1000 ms. In start A, 20 of 100 changing parts are right at 600 ms, 95 at 900 ms and all at 1000 ms. In start B, 95 are right at 600 ms already and all at 1000 ms. The present lines give painted 600 and settled 1000 for both, although B is clearly the better start.

To measure progress I need to compare every intermediate frame with the settled one, which is only known at the end. Keeping all the pixels until then is the obvious way, but a page that keeps changing until the 30 s deadline would pile up full window images. Instead I cut each frame into 16-pixel square tiles and keep one 64-bit hash per tile, computed when a frame differs from the one before. That is 8 bytes for up to 256 pixels of 4 bytes each.

A colour histogram per frame would be smaller still, but it ignores position: text that later moves elsewhere would count as finished. Tile hashes keep the position, and they also let me say which area came last. The price is that a one-pixel difference makes a whole tile count as not drawn, which is acceptable because the reference is the settled frame of the same start, not an image from another run.

Plain background must not flatter the result. If most tiles never change, a share taken over all tiles starts close to complete. So `progress_of` counts only tiles that differ from their settled content in at least one recorded frame. If the first read already shows the settled page, there are no such tiles, and the share is 1 at that read. The time is then the time of the first read, since nothing earlier was observed.

Progress may go backwards, for example when a loading text is removed before the content replaces it. `drawn_from` therefore walks from the end and returns the start of the last stretch in which the share stays at or above the limit. With shares 0, 0.92, 0.85 and 1 at 400, 600, 700 and 800 ms, the 90 % figure is 800 and the 50 % figure is 600. Taking the first crossing would give 600 for both and praise a frame that does not last.

A threshold alone still hides the shape of the curve, so `drawn_mean` adds up the undrawn share over time, counting everything as undrawn from the spawn to the first read. For start A that is 400 + 200 + 0.8 × 300 + 0.05 × 100 = 845 ms; for start B it is 400 + 200 + 0.05 × 400 = 620 ms. The 90 % figure is 900 for A and 600 for B. Both starts still report painted 600 and settled 1000.

The loop has to record flat frames too, because a flat change of background colour may be the moment when many tiles reach their final content. I therefore compare `pixels` with `last` on every read, and set `settled` only once `painted` holds. The old figures keep their meaning: before `painted` is set, `last` is empty or flat, so the first non-flat frame always differs from it and `settled` starts at that same answer. The quiet check still requires a painted frame.

One side effect needs care. `last` now holds a flat frame even when nothing was ever painted, and the existing test for a non-empty `last` would then save that frame as the settled picture. I make that save depend on `frames.painted`, which gives the same files as today, including the last frame of a page that painted but never became quiet.

A start that never settles has no reference frame, so its progress is empty. Its new figures stay at -1, the convention `Start` already uses for a missing moment, and no progress files are written for it. I keep that convention rather than treat the new figures differently from `settled`, since all of them go through the same `median` call.

Hashing costs some time, and it happens between two reads. `answered` is taken before that work, so the time stamp of the frame itself is not delayed, but the next request goes out slightly later. `frame_poll_interval_ms` is computed from the times at which reads are asked, so it includes the cost. Unchanged frames are not hashed, which keeps the quiet phase close to what it is now; the only extra work on an unchanged flat read is the comparison with `last`.

When SAYO_BENCH_SHOTS is set, two more files per settled start help to explain a number. The CSV holds the time and share of each recorded frame. The picture has the size of the window, and each tile is as bright as it was late in taking its settled content for good, from black at the first read to white at the last change. It can be laid beside the settled shot to see which part of the page held the start back.

In `report`, four more figures would mean four more vectors and `push_back` lines by hand, so a small lambda takes a counter suffix and a member of `Start`. The three existing counter names stay as they are. A test of the arithmetic should pin down starts A and B, the curve that falls back, a first read that is already settled, and a window whose width is not a multiple of 16. In the last case the tiles at the right edge are narrower, and `tiles_along` rounds up to include them.

@@ -10,8 +10,18 @@
 // interval between two reads is the resolution of the painted figures (counter
 // `frame_poll_interval_ms`), and a painted time is the answer to the first read that saw the
 // frame. Median of the runs; milliseconds.
+//
+// How the page fills in is told from the same reads. The window is cut into tiles, and a tile is
+// drawn while it shows what it shows in the settled frame; tiles that never change are left out.
+// `*_drawn50_ms` and `*_drawn90_ms` are the times from which at least that share of the tiles
+// stays drawn, `*_drawn_mean_ms` is how long a tile was not drawn since the spawn, on average
+// (of two starts that settle together, the one that shows more of the page early has less), and
+// `*_frames` is the number of frames, each unlike the one before, up to the settled one.
+//
 // Run on demand: bench_app_startup; SAYO_BENCH_RUNS sets the runs (5); with SAYO_BENCH_SHOTS=DIR
-// the first painted and the settled frame of each start are saved there (PPM) to look at.
+// the first painted and the settled frame of each start are saved there (PPM) to look at, and
+// for a start that settled also its progress (CSV) and a picture of its tiles, the brighter the
+// later they were drawn (PPM).
 #include "app/app_session.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <ranges>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -143,7 +154,43 @@
     xcb_atom_t m_net_wm_name {0};
 };
 
+// The side of the square tiles that a frame is cut into to see which parts of it are drawn.
+constexpr std::size_t tile_size = 16;
+
+// The tiles needed to cover `length` pixels; the last one may be narrower.
+std::size_t tiles_along(std::size_t length)
+{
+    return (length + tile_size - 1) / tile_size;
+}
+
+std::size_t tile_index(std::size_t x, std::size_t y, std::size_t width)
+{
+    return y / tile_size * tiles_along(width) + x / tile_size;
+}
+
+// One hash per tile (FNV-1a, a pixel at a time), row by row. This is what is kept of each frame:
+// the pixels of all of them would be too much.
+std::vector<uint64_t> tiles_of(std::vector<uint32_t> const& pixels, std::size_t width)
+{
+    std::size_t const height = pixels.size() / width;
+    std::vector<uint64_t> tiles(tiles_along(width) * tiles_along(height), 0xcbf29ce484222325u);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            auto& tile = tiles[tile_index(x, y, width)];
+            tile = (tile ^ pixels[y * width + x]) * 0x100000001b3u;
+        }
+    }
+    return tiles;
+}
+
+// A frame unlike the one read before it.
+struct Change {
+    Clock::time_point at;
+    std::vector<uint64_t> tiles;
+};
+
 struct Frames {
+    std::vector<Change> changes;              // the first frame read, flat or not, and every change
     std::optional<Clock::time_point> painted; // first frame not of one flat colour
     std::optional<Clock::time_point> settled; // last change before a second without any
     std::vector<double> intervals;            // between two reads
@@ -161,6 +208,85 @@
         char rgb[3] {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         out.write(rgb, 3);
     }
+}
+
+// How much of the page was drawn from `at` (milliseconds since the spawn) on: 0 to 1.
+struct Progress {
+    double at;
+    double drawn;
+};
+
+// One entry per change, the last one (the settled frame) with everything drawn; empty when the
+// page did not settle, since there is nothing to compare with then.
+std::vector<Progress> progress_of(Frames const& frames, Clock::time_point spawned)
+{
+    std::vector<Progress> out;
+    if (!frames.settled)
+        return out;
+    auto const& settled = frames.changes.back().tiles;
+    std::vector<std::size_t> to_draw; // tiles that were not as in the settled frame at some time
+    for (std::size_t tile = 0; tile < settled.size(); ++tile) {
+        if (std::ranges::any_of(frames.changes, [&](Change const& c) { return c.tiles[tile] != settled[tile]; }))
+            to_draw.push_back(tile);
+    }
+    for (auto const& change : frames.changes) {
+        auto const drawn = std::ranges::count_if(to_draw, [&](std::size_t tile) { return change.tiles[tile] == settled[tile]; });
+        out.push_back({ms(change.at - spawned), to_draw.empty() ? 1.0 : double(drawn) / double(to_draw.size())});
+    }
+    return out;
+}
+
+// The time from which at least `share` of the page stays drawn; -1 without any progress.
+double drawn_from(std::vector<Progress> const& progress, double share)
+{
+    double at = -1;
+    for (auto const& p : progress | std::views::reverse) {
+        if (p.drawn < share)
+            break;
+        at = p.at;
+    }
+    return at;
+}
+
+// How long a tile was not drawn, on average, counted from the spawn; -1 without any progress.
+double drawn_mean(std::vector<Progress> const& progress)
+{
+    if (progress.empty())
+        return -1;
+    double sum = progress.front().at; // nothing is known to be drawn before the first read
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        sum += (1 - progress[i - 1].drawn) * (progress[i].at - progress[i - 1].at);
+    return sum;
+}
+
+void save_progress(std::filesystem::path const& path, std::vector<Progress> const& progress)
+{
+    std::ofstream out(path);
+    out << "ms,drawn\n";
+    for (auto const& p : progress)
+        out << p.at << ',' << p.drawn << '\n';
+}
+
+// The window's tiles, each as bright as it was late in taking its settled content for good: black
+// at the first read, white at the last change. For frames that settled.
+std::vector<uint32_t> lateness_picture(Frames const& frames)
+{
+    auto const& changes = frames.changes;
+    auto const& settled = changes.back().tiles;
+    double const span = ms(changes.back().at - changes.front().at);
+    std::vector<uint32_t> tones(settled.size());
+    for (std::size_t tile = 0; tile < settled.size(); ++tile) {
+        std::size_t since = changes.size() - 1;
+        while (since > 0 && changes[since - 1].tiles[tile] == settled[tile])
+            --since;
+        double const late = span > 0 ? ms(changes[since].at - changes.front().at) / span : 0;
+        tones[tile] = uint32_t(255 * late + 0.5) * 0x010101u;
+    }
+    std::size_t const width = std::size_t(frames.width);
+    std::vector<uint32_t> pixels(width * std::size_t(frames.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = tones[tile_index(i % width, i / width, width)];
+    return pixels;
 }
 
 // Reads the window's pixels in a loop until they have not changed for `quiet` (or `deadline`).
@@ -198,13 +324,13 @@
             out.painted = answered;
             out.first_painted = pixels;
         }
-        if (out.painted) {
-            if (pixels != last) {
+        if (pixels != last) {
+            out.changes.push_back({answered, tiles_of(pixels, width)});
+            last = std::move(pixels);
+            if (out.painted)
                 out.settled = answered;
-                last = std::move(pixels);
-            } else if (answered - *out.settled >= quiet) {
-                return out;
-            }
+        } else if (out.painted && answered - *out.settled >= quiet) {
+            return out;
         }
     }
     out.settled.reset(); // never quiet for long enough: still changing
@@ -215,6 +341,10 @@
     double mapped {-1};
     double painted {-1};
     double settled {-1};
+    double drawn50 {-1};
+    double drawn90 {-1};
+    double drawn_mean {-1};
+    double frames {-1};
     std::vector<double> intervals;
 };
 
@@ -235,13 +365,23 @@
         start.painted = ms(*frames.painted - spawned);
     if (frames.settled)
         start.settled = ms(*frames.settled - spawned);
+    auto const progress = progress_of(frames, spawned);
+    start.drawn50 = drawn_from(progress, 0.5);
+    start.drawn90 = drawn_from(progress, 0.9);
+    start.drawn_mean = drawn_mean(progress);
+    if (!progress.empty())
+        start.frames = double(progress.size());
     start.intervals = std::move(frames.intervals);
     if (char const* shots = std::getenv("SAYO_BENCH_SHOTS"); shots && *shots) {
         std::filesystem::create_directories(shots);
         if (!frames.first_painted.empty())
             save_ppm(std::filesystem::path(shots) / (name + "-painted.ppm"), frames.first_painted, frames.width, frames.height);
-        if (!frames.last.empty())
+        if (frames.painted)
             save_ppm(std::filesystem::path(shots) / (name + "-settled.ppm"), frames.last, frames.width, frames.height);
+        if (!progress.empty()) {
+            save_progress(std::filesystem::path(shots) / (name + "-progress.csv"), progress);
+            save_ppm(std::filesystem::path(shots) / (name + "-lateness.ppm"), lateness_picture(frames), frames.width, frames.height);
+        }
     }
     if (!app.terminate(20s))
         throw std::runtime_error("the application did not end: " + app.log());
@@ -270,15 +410,19 @@
         }
     }
     auto report = [&](std::vector<Start> const& starts, std::string const& prefix) {
-        std::vector<double> mapped, painted, settled;
-        for (auto const& s : starts) {
-            mapped.push_back(s.mapped);
-            painted.push_back(s.painted);
-            settled.push_back(s.settled);
-        }
-        state.counters[prefix + "_mapped_ms"] = median(mapped);
-        state.counters[prefix + "_painted_ms"] = median(painted);
-        state.counters[prefix + "_settled_ms"] = median(settled);
+        auto figure = [&](char const* suffix, double Start::* member) {
+            std::vector<double> values;
+            for (auto const& s : starts)
+                values.push_back(s.*member);
+            state.counters[prefix + suffix] = median(std::move(values));
+        };
+        figure("_mapped_ms", &Start::mapped);
+        figure("_painted_ms", &Start::painted);
+        figure("_drawn50_ms", &Start::drawn50);
+        figure("_drawn90_ms", &Start::drawn90);
+        figure("_settled_ms", &Start::settled);
+        figure("_drawn_mean_ms", &Start::drawn_mean);
+        figure("_frames", &Start::frames);
     };
     report(first, "first");
     report(second, "warm");
